The DELETE text tests cover limits only where the LIMIT or OFFSET word is set together with its expression. Whether an expression stays out of the text when its word is missing goes unchecked, so a stray number could slip into generated SQL unnoticed. Please cover limit and offset expressions with neither word set, and an offset expression without its word after a complete limit.

TDeleteStmt keeps the words LIMIT and OFFSET as strings, apart from the expressions that follow them. According to its declaration, an expression is written only while its word is not empty. The golden rows do not pin that rule. One row produces LIMIT 3 OFFSET 1 from complete pairs. The row ending in LIMIT 2 sets a limit word with its expression and no offset part at all. Suppose the rendering looked only at whether an expression exists: both rows would still give the right text, because no expression in them lacks its word.

The gap is in the choice of inputs, not in the comparison, so I add rows and leave the existing expectations alone. I could instead put an offset expression into the LIMIT 2 row, which should give the same text. That would lose the plain case where the offset is completely absent, and a failure there would no longer say which situation broke. A separate row with its own name keeps both cases. A separate test function is not needed either, since a golden row already goes through the exact comparison in both styles and through SQLite.

The first new row sets a limit expression of 3 and an offset expression of 1 but neither word. The expected text is DELETE FROM and the indented table, [t] in the upper-case style and "t" in the lower-case one, with nothing after it. If the rendering ignored the missing words, 3 and 1 would turn up behind the table name and the comparison would fail. Today no row builds this statement, so such a fault would go through. I leave ordering terms out of this row on purpose: SQLite rejects ORDER BY without LIMIT in a DELETE, so the text could not be prepared even when the rendering is right.

The second new row covers the mixed state: one ordering term, the word LIMIT with 2, and an offset expression of 1 without its word. The text has to end in LIMIT 2, exactly as in the row before it. This shows that the two words are tested separately, and that a complete limit does not pull the offset expression in. The ordering term is fine here because the limit is written, and it lets the row reuse a layout that is already established.

The comment in the LIMIT 2 row says that the line ends there without an offset word and expression. That is true for that row, but it can be read as if both had to be missing, so I reword it to say that neither is set and point to the row that follows. I leave the opposite case, a word without its expression, out of this work, because the declaration does not say what should be written then. The expected texts rest on the documented rule, so TDeleteStmt itself should need no change.

@@ -74,13 +74,38 @@
             "DELETE FROM\n  [t]\nORDER BY\n  a, \n  b\nLIMIT 3 OFFSET 1",
             "delete from\n  \"t\"\norder by\n  a, \n  b\nLIMIT 3 OFFSET 1", Schema);
         AddGoldenRow(
+            "limit and offset expressions without their words",
+            [] {
+                auto del = DeleteOf(u"t"_qs);
+                // An expression is written only after its word, so neither number may show here.
+                // The row has no ordering term, as SQLite rejects ORDER BY without LIMIT in DELETE.
+                del->SetLimitExpr(Raw(u"3"_qs));
+                del->SetOffsetExpr(Raw(u"1"_qs));
+                return del;
+            },
+            "DELETE FROM\n  [t]", "delete from\n  \"t\"", Schema);
+        AddGoldenRow(
             "one ordering term and a limit",
             [] {
                 auto del = DeleteOf(u"t"_qs);
                 del->OrderingTerms().Add(OrderingTerm(u"a"_qs));
                 del->SetLimit(u"LIMIT"_qs);
-                // Without an offset word and expression the line ends after the limit, as LIMIT 2.
+                // Neither an offset word nor an offset expression is set, so the line ends after the
+                // limit, as LIMIT 2. The next row sets the expression but not the word.
                 del->SetLimitExpr(Raw(u"2"_qs));
+                return del;
+            },
+            "DELETE FROM\n  [t]\nORDER BY a\nLIMIT 2", "delete from\n  \"t\"\norder by a\nLIMIT 2", Schema);
+        AddGoldenRow(
+            "offset expression without its word after a limit",
+            [] {
+                auto del = DeleteOf(u"t"_qs);
+                del->OrderingTerms().Add(OrderingTerm(u"a"_qs));
+                del->SetLimit(u"LIMIT"_qs);
+                del->SetLimitExpr(Raw(u"2"_qs));
+                // The two words are tested separately: a complete limit does not bring the offset
+                // expression into the text.
+                del->SetOffsetExpr(Raw(u"1"_qs));
                 return del;
             },
             "DELETE FROM\n  [t]\nORDER BY a\nLIMIT 2", "delete from\n  \"t\"\norder by a\nLIMIT 2", Schema);
